The options that the SDL host accepts and the help text that describes them are maintained separately. Someone who adds a flag such as `--verbose`, or an option that just stores its text such as `--events`, has to write a parsing branch and also remember a hand-aligned line in the usage text. Nothing notices when the second step is forgotten, and users then cannot discover the option. Declaring such an option once should be enough for it to be both accepted and described. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The command line is described twice today. `parse` has an if/else chain that compares `a` with each option name, and `usage` returns one long string literal with a description line per option. The comment above `usage` admits the consequence: an option added to `parse` needs its line there too. Nothing but that comment connects the two.

The failure this allows is quiet. If I add a flag branch to the chain and forget the usage line, the program compiles and the option works, but `--help` never mentions it. The opposite mistake is a little louder, because a described option without a branch ends in the final `else` as an unknown option. In both cases a user finds the problem, not the compiler. The host prints this same text after a parse error as well, so it is the main place where a user learns which options exist.

Most of the chain does not need to be code at all. `--headless`, `--help`, `--version` and `--verbose` differ only in the bool member handed to the `flag` helper. `--script`, `--events` and `--storage` differ only in the string member handed to `value`. That is seven near-identical branches whose real content is a name and a member, which suits a table well.

So I want one array, `OPTIONS`, whose entries hold the name, the placeholder for the value, the help text and a pointer to the member to set. The member pointer is either a `bool HostOptions::*` or a `std::string HostOptions::*`, both null by default. `parse` looks the argument up and passes `o.*option->flag` or `o.*option->text` to the helpers it already has. `usage` walks the same array and prints a line per entry. For a flag or a plain text option, a single entry then gives both the behaviour and the description.

`--window`, `--monkey` and `--seed` are different, because their values are converted and checked, and `--window` fills two members from one value. I considered giving every entry a function that reads its value, which would empty the chain completely. That means moving the size and count checks, together with their error messages, into separate functions, and it is a lot of movement for three options that already work. I prefer to leave those branches as they are and to give their entries no member. They still appear in the table, so their help lines come from the same place as the others.

This leaves one limit that I accept knowingly. Someone who writes a new checked branch by hand still has to add its table entry to get a help line. The comment on the `Option` struct says that an entry with neither pointer has its own branch in `parse`, so the relation is at least written down where the next person will look. The common case, a new flag or a new file name, no longer has a second step.

The lookup returns null for a name that is not in the table, and I let that null pass through the chain instead of returning early. The first two conditions test `option` before they use it, the branches for checked values compare `a` as before, and everything else reaches the existing `else`. That keeps a single place that produces the unknown option message. It also means that an entry with no member and no branch is reported as unknown rather than silently ignored, which is the better outcome for a half-finished option.

`-h` needs care because it is accepted today but has no description line of its own. If I gave it an entry, the usage text would gain a line, and that text is supposed to stay the same. Instead `findOption` treats `-h` as `--help` before it searches. `a` itself keeps what the user typed, and so does `args[i]`, which the unknown option message quotes.

The generated lines must match the handwritten ones to the character. Each of those starts with two spaces, then the option and its placeholder, and the help text begins 16 characters after the start of the option. `--storage DIR` has 13 characters and is followed by 3 spaces, while `--help` has 6 and is followed by 10. The loop therefore pads the left part to 16. If a later option is 16 characters or longer, the loop still puts one space before the help text, so the two cannot run together; only the alignment of that line suffers.

I keep the synopsis at the top of the usage text handwritten. It shows that `--script` and `--monkey` are alternatives and that `--seed` belongs inside `--monkey`, and it breaks across two lines at a chosen point. Expressing that grouping in the table would take more machinery than the two lines are worth. It also keeps the beginning stable, which matters because a test looks for `usage: app [--headless]`, and another check in the same test looks for `--script FILE`. Both strings are still in the result.

Take the arguments `--verbose --events out.jsonl`. Under the present lines, `--verbose` fails four comparisons and then calls `flag(o.verbose)`, and `--events` reaches its own branch and calls `value(o.eventsFile)`. Under the new lines, the first lookup finds an entry whose `flag` is `&HostOptions::verbose`, and the second finds one whose `text` is `&HostOptions::eventsFile`. The same helpers receive the same members, so `verbose` is true and `eventsFile` is `out.jsonl` either way.

Now take a misspelt `--verbos`. At present it matches no comparison and produces `unknown option '--verbos'`. With the table, `findOption` returns null, both pointer conditions are false, the name comparisons fail as well, and the same `else` builds the same message from `args[i]`. An empty argument follows the same path, since no entry has an empty name, and it still yields `unknown option ''`.

On the language side, the array can be `constexpr`: `std::string_view` can be built from literals at compile time, and pointers to members are constants. The file already relies on C++17 through its `if` with an initializer, so only `<string_view>` has to be included. The members named in the table are public in `HostOptions`, so the header needs no change. Entries for checked options can simply omit the two pointers, because both have a default initializer.

A test should first pin the complete usage text for one program name, as an exact comparison, since the padding is now computed rather than typed. It should then parse each of the four flags, `-h`, and the three plain text options in both the separate and the `=` form, and check that only the intended member changes. A mix-up between two entries, for example `eventsFile` and `storageDir` swapped, would compile without complaint, just as the same mix-up between two branches would today. An unknown name should keep its message as well.

@@ -1,18 +1,48 @@
 /*
- * Turns the command line into a set of options, or into an error message. parse goes through the
- * arguments once from left to right, splits off a value attached with '=', and lets two local
- * helpers fetch the value or set the flag. It stops at the first argument it cannot read, so the
- * caller must look at the error before using the options.
+ * Turns the command line into a set of options, or into an error message. OPTIONS lists the options
+ * with their help texts: usage prints it, and parse takes from it which member a flag or a plain
+ * text value sets. parse goes through the arguments once from left to right, splits off a value
+ * attached with '=', and lets two local helpers fetch the value or set the flag. It stops at the
+ * first argument it cannot read, so the caller must look at the error before using the options.
  */
 #include "platform/sdl/HostOptions.h"
 
 #include "platform/sdl/Monkey.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kite {
 
 namespace {
+
+// One option of the command line. A flag names the member it sets in `flag`, an option whose value
+// is kept as it is names it in `text`. An option with neither has a branch of its own in parse,
+// which checks the value.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the usage text; empty for a flag
+    std::string_view help;
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*text = nullptr;
+};
+
+// In the order of the usage text.
+constexpr Option OPTIONS[] = {
+    {"--headless", "", "run without a display (offscreen video, dummy audio, 1920x1080 window)",
+     &HostOptions::headless},
+    {"--window", "WxH", "run in a window of that size instead of full screen"},
+    {"--script", "FILE", "play the timed inputs of FILE (wait, key, tap, swipe, touch, screenshot, quit)",
+     nullptr, &HostOptions::scriptFile},
+    {"--events", "FILE", "write the events channel to FILE, one JSON object per line", nullptr,
+     &HostOptions::eventsFile},
+    {"--storage", "DIR", "keep the application's writable files in DIR", nullptr, &HostOptions::storageDir},
+    {"--monkey", "N", "send N random keys (no Home), taps, swipes and touches, then quit"},
+    {"--seed", "S", "the monkey's seed: the same seed sends the same inputs (default 1)"},
+    {"--verbose", "", "trace every loaded asset and other debugging detail on stderr", &HostOptions::verbose},
+    {"--version", "", "print the version", &HostOptions::version},
+    {"--help", "", "show this text", &HostOptions::help},
+};
 
 // The whole text must be the number: "12a" stops at the 'a' and fails, as do an empty text, a
 // leading '+', and a number too large for int. "-5" is read but fails the test for a positive
@@ -35,6 +65,15 @@
 bool parseCount(const std::string& text, std::uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entry of an option, or null for an unknown name. "-h" is the only short name; it stands for
+// --help and has no line of its own in the usage text.
+const Option* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +118,11 @@
             into = true;
             return true;
         };
-        if (a == "--headless") {
-            if (!flag(o.headless)) return out;
-        } else if (a == "--help" || a == "-h") {
-            if (!flag(o.help)) return out;
-        } else if (a == "--version") {
-            if (!flag(o.version)) return out;
-        } else if (a == "--verbose") {
-            if (!flag(o.verbose)) return out;
+        const Option* option = findOption(a);
+        if (option && option->flag) {
+            if (!flag(o.*option->flag)) return out;
+        } else if (option && option->text) {
+            if (!value(o.*option->text)) return out;
         } else if (a == "--window") {
             std::string size;
             if (!value(size)) return out;
@@ -99,12 +135,6 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return out;
-        } else if (a == "--events") {
-            if (!value(o.eventsFile)) return out;
-        } else if (a == "--storage") {
-            if (!value(o.storageDir)) return out;
         } else if (a == "--monkey" || a == "--seed") {
             std::string text;
             if (!value(text)) return out;
@@ -118,6 +148,7 @@
                 return out;
             }
         } else {
+            // Not in OPTIONS, or listed there with neither a member to set nor a branch above.
             out.error = "unknown option '" + args[i] + "'";
             return out;
         }
@@ -128,24 +159,21 @@
     return out;
 }
 
-// The text is written by hand apart from the program name, so an option added to parse needs its
-// line here too.
+// The synopsis is written by hand, because it shows which options exclude or need each other. The
+// lines below it come from OPTIONS, one for each entry.
 std::string HostOptions::usage(const std::string& program) {
+    std::string list;
+    for (const Option& option : OPTIONS) {
+        std::string left(option.name);
+        if (!option.placeholder.empty()) left.append(" ").append(option.placeholder);
+        // The help texts line up after 16 characters; a longer option still gets one space.
+        left.append(left.size() < 16 ? 16 - left.size() : 1, ' ');
+        list.append("  ").append(left).append(option.help).append("\n");
+    }
     return "usage: " + program +
            " [--headless] [--window WxH] [--script FILE | --monkey N [--seed S]] [--events FILE]\n"
-           "             [--storage DIR] [--verbose]\n"
-           "  --headless      run without a display (offscreen video, dummy audio, 1920x1080 window)\n"
-           "  --window WxH    run in a window of that size instead of full screen\n"
-           "  --script FILE   play the timed inputs of FILE (wait, key, tap, swipe, touch, screenshot, "
-           "quit)\n"
-           "  --events FILE   write the events channel to FILE, one JSON object per line\n"
-           "  --storage DIR   keep the application's writable files in DIR\n"
-           "  --monkey N      send N random keys (no Home), taps, swipes and touches, then quit\n"
-           "  --seed S        the monkey's seed: the same seed sends the same inputs (default 1)\n"
-           "  --verbose       trace every loaded asset and other debugging detail on stderr\n"
-           "  --version       print the version\n"
-           "  --help          show this text\n"
-           "A value can also follow its option after '=' (--window=1280x720).\n";
+           "             [--storage DIR] [--verbose]\n" +
+           list + "A value can also follow its option after '=' (--window=1280x720).\n";
 }
 
 } // namespace kite
